FlareSalvo throws its three flares from a single loop that asks on each pass which flare it is on, and carries a second set of angles along only for the sound afterwards. The aiming of each flare is hard to tell apart from the throwing they all share. Please make the two readable separately. Flare angles, velocities, the sound and the order of random draws must stay exactly as they are.

FlareSalvo runs a loop over k from 0 to 2, but the three passes are not alike. Pass 0 makes one GetRand(2000) call for the pitch and keeps the heading. Passes 1 and 2 make one GetRand(2000) call for the pitch and another for the heading, and a conditional inside the else branch then chooses 10000 or -8000. After that comes the part which really is common: creating object 33002, drawing the rise and setting the velocity. Because the angles are declared inside the loop body, the function also copies them into last on every pass, although only the final copy reaches PlaySoundFrom.

I want the common part in one small function and the aiming in FlareSalvo. ThrowFlare takes the object, the flare's angles and the already turned motion vector. FlareSalvo then aims and throws the first flare, and loops over the two side turns, 10000 and -8000. With the angles declared before that loop, they still hold the third flare's values when the sound is played, so last has no purpose any more. ThrowFlare goes into the unnamed namespace beside DropFirstWaypoint, which already takes a CubObjBase_CL pointer in the same way. A private member would work too, but it needs a declaration in the class header for something that uses only the public System and Pose. A table of base angles for all three flares is another option, but the first flare draws no random number for its heading, so the table would need a special case again.

The order of the random draws is the main risk. Today it is pitch, then rise for the first flare, and pitch, heading, then rise for each of the others, which makes eight draws in this function. The object is created after the angle draws and before the rise draw. I keep pitch and heading as separate statements, and ThrowFlare creates the object before it draws the rise. The rise is still drawn before the null check, so a flare that cannot be made uses up the same number. The roll stays 0 for all three flares, because nothing writes to it after the first initialisation.

As an example, take pitch and heading 0, with every GetRand(2000) giving 500 and every GetRand(20) giving 5. The present lines give the angles 8500 and 0, then -500 and 9500, then -500 and -8500, each with a rise of -15. The sound gets -500 and -8500. The new lines give the same four results, and each flare still gets half of v.x and v.z.

A test should fix the random sequence, run one salvo and compare the pitch, heading and velocity of the three flares, along with the angles passed to the sound. It should also check the next random value after the salvo, since that would reveal a draw that is lost or added. A case where the created object is not a CubFlare_CL is worth having for the same reason.

@@ -30,6 +30,19 @@
   // empty route is left alone.
   o->RouteList = w->next;
   delete w;
+}
+
+// Throws one flare from the object's position at the angles a; v is the motion it takes half of.
+void ThrowFlare(CubObjBase_CL* o, const CubAngles& a, const CubPose& v) {
+  auto* flare =
+      dynamic_cast<CubFlare_CL*>(o->System->ObjectFactory.CreateObject(33002, o->Pose, a, 0));
+  // Drawn even when no flare came, so the random sequence stays the same. At -10 to -30 it is
+  // upward, as y grows downward.
+  const std::int32_t rise = -10 - GetRand(20);
+  if (!flare) return;
+  flare->Velocity[0] = v.x / 2;
+  flare->Velocity[1] = rise;
+  flare->Velocity[2] = v.z / 2;
 }
 
 }  // namespace
@@ -80,30 +93,17 @@
   // Bank is left out, so the flares' motion follows the nose alone even in a turn.
   CubAngles level{Angles.pitch, Angles.heading, 0};
   CubCommonCalc_CL::RotateVector(&v, &level);
-  CubAngles last;
-  for (int k = 0; k < 3; ++k) {
-    CubAngles a;
-    if (k == 0) {
-      // The first flare adds 7000 to 9000 to the pitch. The other two stay within 1000 of it and
-      // turn 8000 to 10000 to one side and to the other.
-      a.pitch = Angles.pitch + 9000 - GetRand(2000);
-      a.heading = Angles.heading;
-    } else {
-      a.pitch = Angles.pitch + GetRand(2000) - 1000;
-      a.heading = Angles.heading - GetRand(2000) + (k == 1 ? 10000 : -8000);
-    }
-    auto* flare = dynamic_cast<CubFlare_CL*>(System->ObjectFactory.CreateObject(33002, Pose, a, 0));
-    // Drawn even when no flare came, so the random sequence stays the same. At -10 to -30 it is
-    // upward, as y grows downward.
-    const std::int32_t rise = -10 - GetRand(20);
-    if (flare) {
-      flare->Velocity[0] = v.x / 2;
-      flare->Velocity[1] = rise;
-      flare->Velocity[2] = v.z / 2;
-    }
-    last = a;
-  }
-  PlaySoundFrom(this, Pose, 61, last, 36000, 50000, 400);
+  // The first flare adds 7000 to 9000 to the pitch. The other two stay within 1000 of it and
+  // turn 8000 to 10000 to one side and to the other.
+  CubAngles a{Angles.pitch + 9000 - GetRand(2000), Angles.heading, 0};
+  ThrowFlare(this, a, v);
+  for (const std::int32_t turn : {10000, -8000}) {
+    a.pitch = Angles.pitch + GetRand(2000) - 1000;
+    a.heading = Angles.heading - GetRand(2000) + turn;
+    ThrowFlare(this, a, v);
+  }
+  // The sound goes out at the last flare's angles.
+  PlaySoundFrom(this, Pose, 61, a, 36000, 50000, 400);
 }
 
 void CubC17Lalo_CL::DropWingman() {
